The temporary page manager can be asked to encrypt its spill file, but every test here constructs it without asking, so nothing shows that spilled pages survive in an encrypted file. The read-back check is also weak: it compares just the first and last byte of a page. Please have every case in this file run both with and without the encryption request, and compare whole page images. Also cover rewriting some spilled pages while their neighbours stay intact, and two managers spilling side by side. Temporary tables rely on these pages coming back exactly as stored.

The constructor of TQVTTemporaryPageManager takes DisableTempFiles and a second argument, EncryptSpillFile, which defaults to false. All five tests pass one argument, either false or true for the disabled case, so the second argument always has its default. The manager's encryption option is therefore not requested anywhere in these tests.

That gap matters because encryption sits directly on the path these tests are about. A spilled page lives at its page number times 4096 in the file, and an encrypted spill file uses AES-256 in CTR mode, where the key stream depends on the byte offset. A mistake in offsets or lengths that a plain file happens to tolerate can turn into garbage once the bytes are enciphered.

The read-back helper would miss much of that garbage. StoredFill reads the page through InternalReadPage with a fresh TQVTPage, compares byte 0 with byte kPage - 1, and returns byte 0. The 4094 bytes in between are never looked at. That was a fair shortcut for uniformly filled pages in a plain file, but it is too little for a cipher working in 16-byte blocks.

Take a page filled with 6 whose stored image comes back wrong from byte 2048 to byte 2063. Under the present helper, byte 0 is 6 and byte 4095 is 6, so the comparison holds and the caller receives the 6 it expects. With the new helper the whole image is compared with 4096 bytes of value 6, so the same damage fails and the failure names the page number.

I split the helper in two. StoredImage does the storage read and returns a copy of all 4096 bytes, and StoredFill builds on it, checks that the image is uniform and still returns its first byte. The existing expectations on StoredFill keep their form and become stricter, and the new cases can compare images that are not uniform.

For running everything in both modes, a value-parameterised fixture fits best. The alternative is a second copy of the spilling test with the flag set, but then the two copies drift apart, and released numbers or a spent budget would still be tried in one mode only. The expectations about page numbers, memory counts and budget do not depend on encryption, so the same bodies should hold for both values. CTR mode does not change the length of the data, so the file sizes should hold as well.

The fixture therefore also derives from WithParamInterface<bool>, the five tests become TEST_P, and each passes GetParam() as the second constructor argument. The qualifier has to be ::testing with the leading colons, because this code sits in namespace qvt, where plain testing means the project's own qvt::testing. The visible consequence is in the test names: each case is reported twice, once ending in Plain and once in Encrypted. A filter that spells out an old full name has to be adapted.

The disabled-files test runs in both modes too, although it never creates a file. That is still a useful statement: asking for encryption must not cause a spill file to appear when temporary files are disabled. The test already expects a nil SpillFile, and that expectation simply applies to both values.

Running with the flag proves little unless the file really is encrypted, because a dropped flag would leave all contents correct. ExpectEncryptedAsAsked therefore requires a spill file and, when encryption was asked for, that its Encrypted() is true. I deliberately expect nothing in the other direction. A spill file is encrypted regardless of the request once an encrypted database has been opened in the process, so expecting a plain file could fail depending on which tests share the binary.

I do not inspect the raw ciphertext through the file handle. Whether the cipher hides the data is a matter for the spill file itself and probably belongs with its own tests. What this manager owes is that it passes the request on and gets every page back, and those are the two things pinned down here.

Uniform pages have another blind spot: two blocks exchanged within a page look the same as before. PatternImage makes each byte depend on its position and a seed. With seed 5, byte 0 is 5, byte 1 is 36, byte 16 is 245 and byte 256 is 12. No two 16-byte blocks of one image are equal, and two images with seeds below 256 that differ have different values at every position, so neither misplaced blocks nor a neighbour's page can pass for the right one.

The rewriting case uses eight pages with three memory pages, so pages 3 to 7 spill. Page 3 makes the file six pages long, since four pages are needed and the manager allows half as much again. Page 6 then needs seven and makes it ten. Reading all eight afterwards shows that growth does not disturb pages stored earlier. Pages 3, 5 and 7 are then stored again with seeds 103, 105 and 107, while pages 4 and 6 must keep seeds 4 and 6. The file must still be ten pages long, because rewriting needs no extra room.

The second new case interleaves two managers with the same setting. Both hand out the numbers 0 to 5, so pages 3 to 5 of each occupy the same offsets in their respective files. The first stores fills 1 to 6 and the second 128 to 133. Mixed-up files would show in the contents, and the case also expects exactly two new spill files with different handles. The 16 MiB budget easily covers the first 50-page step of each inner manager, so the budget does not interfere.

One detail of control flow needs care. An ASSERT inside a helper leaves only the helper, so the new cases wrap ExpectEncryptedAsAsked in ASSERT_NO_FATAL_FAILURE before they dereference SpillFile(). The first test can call it directly, since it does not dereference the file after that point. Beyond the test names, nothing changes for the engine itself, and every check made today is still made, in both modes.

@@ -1,10 +1,12 @@
 // The temporary page manager: memory pages, spilled pages in the file and
-// its growth, released numbers, and disabled temporary files.
+// its growth, released numbers, and disabled temporary files, each with and
+// without a request to encrypt the spill file.
 #include "engine/memtemp/temporary_page_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/memtemp/temporary_test_support.h"
@@ -17,7 +19,10 @@
 
 constexpr int64_t kPage = 4096;
 
-class TemporaryPageManagerTest : public testing::TemporaryMemoryTest {
+// GetParam() tells whether the managers are asked to encrypt their spill file;
+// what they store and where must not depend on it.
+class TemporaryPageManagerTest : public testing::TemporaryMemoryTest,
+                                 public ::testing::WithParamInterface<bool> {
  protected:
   // Adds a page for session 0 filled with Fill and commits it.
   static int32_t AddFilled(TQVTTemporaryPageManager& Pages, uint8_t Fill) {
@@ -28,19 +33,49 @@
     Pages.ApplyChanges(0);
     return no;
   }
-  // The first byte of PageNo as stored (read from the storage, not the cache).
-  static uint8_t StoredFill(TQVTTemporaryPageManager& Pages, int32_t PageNo) {
+  // Changes the whole image of PageNo in session 0 and commits it.
+  static void StoreImage(TQVTTemporaryPageManager& Pages, int32_t PageNo,
+                         const std::vector<uint8_t>& Image) {
+    TQVTPage* page = Pages.GetPage(0, PageNo, TQVTPageManager::kAnyPageType, false);
+    std::memcpy(page->PageData(), Image.data(), Image.size());
+    page->SetIsDirty(true);
+    Pages.PutPage(page);
+    Pages.ApplyChanges(0);
+  }
+  // An image without two equal 16-byte blocks (the cipher's block size);
+  // images of different seeds (0 to 255) differ in every byte.
+  static std::vector<uint8_t> PatternImage(int32_t Seed) {
+    std::vector<uint8_t> image(kPage);
+    for (int32_t i = 0; i < kPage; ++i)
+      image[i] = static_cast<uint8_t>(i * 31 + i / 256 * 7 + Seed);
+    return image;
+  }
+  // The image of PageNo as stored (read from the storage, not the cache).
+  static std::vector<uint8_t> StoredImage(TQVTTemporaryPageManager& Pages, int32_t PageNo) {
     TQVTPage probe(&Pages);
     probe.SetPageNo(PageNo);
     EXPECT_TRUE(Pages.InternalReadPage(&probe));
-    EXPECT_EQ(probe.PageBuffer()[0], probe.PageBuffer()[kPage - 1]);
-    return probe.PageBuffer()[0];
+    return std::vector<uint8_t>(probe.PageBuffer(), probe.PageBuffer() + kPage);
+  }
+  // The byte that fills the whole stored image of PageNo.
+  static uint8_t StoredFill(TQVTTemporaryPageManager& Pages, int32_t PageNo) {
+    const std::vector<uint8_t> image = StoredImage(Pages, PageNo);
+    EXPECT_EQ(image, std::vector<uint8_t>(kPage, image[0])) << PageNo;
+    return image[0];
+  }
+  // Without a request the file may be encrypted all the same: an encrypted
+  // database opened earlier in the process requires it.
+  static void ExpectEncryptedAsAsked(const TQVTTemporaryPageManager& Pages) {
+    ASSERT_NE(Pages.SpillFile(), nullptr);
+    if (GetParam()) {
+      EXPECT_TRUE(Pages.SpillFile()->Encrypted());
+    }
   }
 };
 
-TEST_F(TemporaryPageManagerTest, PagesBeyondTheMemoryCountGoThroughTheFile) {
+TEST_P(TemporaryPageManagerTest, PagesBeyondTheMemoryCountGoThroughTheFile) {
   SetMemory(3 * kPage * 10, 1 << 24);  // three memory pages
-  TQVTTemporaryPageManager pages(false);
+  TQVTTemporaryPageManager pages(false, GetParam());
   EXPECT_EQ(pages.PageSize(), 4096);
   EXPECT_EQ(pages.PageHeaderSize(), 0);
   EXPECT_EQ(pages.MaxMemoryPageCount(), 3);
@@ -59,6 +94,7 @@
   EXPECT_EQ(pages.PageCount(), 11);
   EXPECT_EQ(pages.InnerPageCount(), 3);
   EXPECT_EQ(NewSpillFiles(), 1);
+  ExpectEncryptedAsAsked(pages);
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(StoredFill(pages, i), i + 1) << i;
   // A changed spilled page is stored again at commit.
   TQVTPage* page = pages.GetPage(0, 7, TQVTPageManager::kAnyPageType, false);
@@ -69,9 +105,9 @@
   EXPECT_EQ(StoredFill(pages, 7), 0x77);
 }
 
-TEST_F(TemporaryPageManagerTest, ReleasedNumbers) {
+TEST_P(TemporaryPageManagerTest, ReleasedNumbers) {
   SetMemory(3 * kPage * 10, 1 << 24);
-  TQVTTemporaryPageManager pages(false);
+  TQVTTemporaryPageManager pages(false, GetParam());
   for (int32_t i = 0; i < 5; ++i) AddFilled(pages, static_cast<uint8_t>(i + 1));
   pages.RemovePage(0, 1);
   pages.RemovePage(0, 4);
@@ -95,9 +131,9 @@
                       "Page allocation not released");
 }
 
-TEST_F(TemporaryPageManagerTest, ReleasedMemoryNumbersAreReused) {
+TEST_P(TemporaryPageManagerTest, ReleasedMemoryNumbersAreReused) {
   SetMemory(10 * kPage * 10, 1 << 24);
-  TQVTTemporaryPageManager pages(false);
+  TQVTTemporaryPageManager pages(false, GetParam());
   for (int32_t i = 0; i < 4; ++i) AddFilled(pages, static_cast<uint8_t>(i + 1));
   pages.RemovePage(0, 2);
   pages.ApplyChanges(0);
@@ -107,11 +143,11 @@
   EXPECT_EQ(pages.SpillFile(), nullptr);
 }
 
-TEST_F(TemporaryPageManagerTest, DisabledTempFilesKeepPagesInMemoryUpToTheLimit) {
+TEST_P(TemporaryPageManagerTest, DisabledTempFilesKeepPagesInMemoryUpToTheLimit) {
   // Three pages by free memory, but nothing spills; the budget allows the
   // inner manager's first two steps of 50 pages.
   SetMemory(3 * kPage * 10, 100 * kPage);
-  TQVTTemporaryPageManager pages(true);
+  TQVTTemporaryPageManager pages(true, GetParam());
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(AddFilled(pages, static_cast<uint8_t>(i)), i);
   EXPECT_TRUE(pages.IsMemoryPage(99));
   EXPECT_EQ(pages.SpillFile(), nullptr);
@@ -123,10 +159,10 @@
   for (int32_t i = 0; i < 100; i += 33) EXPECT_EQ(StoredFill(pages, i), i);
 }
 
-TEST_F(TemporaryPageManagerTest, ASpentBudgetMakesFurtherPagesSpill) {
+TEST_P(TemporaryPageManagerTest, ASpentBudgetMakesFurtherPagesSpill) {
   // Free memory allows 100 pages, the budget the inner manager's first step.
   SetMemory(100 * kPage * 10, 50 * kPage);
-  TQVTTemporaryPageManager pages(false);
+  TQVTTemporaryPageManager pages(false, GetParam());
   for (int32_t i = 0; i < 60; ++i) AddFilled(pages, static_cast<uint8_t>(i));
   EXPECT_EQ(pages.MaxMemoryPageCount(), 50);
   EXPECT_TRUE(pages.IsMemoryPage(49));
@@ -135,5 +171,47 @@
   for (int32_t i = 0; i < 60; i += 7) EXPECT_EQ(StoredFill(pages, i), i);
 }
 
+TEST_P(TemporaryPageManagerTest, RewritingSpilledPagesLeavesTheirNeighboursAlone) {
+  SetMemory(3 * kPage * 10, 1 << 24);
+  TQVTTemporaryPageManager pages(false, GetParam());
+  for (int32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(AddFilled(pages, 0), i);
+    StoreImage(pages, i, PatternImage(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEncryptedAsAsked(pages));
+  // Page 6 made the file longer after pages 3 to 5 were stored in it.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(StoredImage(pages, i), PatternImage(i)) << i;
+  for (int32_t i = 3; i < 8; i += 2) StoreImage(pages, i, PatternImage(100 + i));
+  for (int32_t i = 0; i < 8; ++i) {
+    const bool rewritten = i >= 3 && i % 2 == 1;
+    EXPECT_EQ(StoredImage(pages, i), PatternImage(rewritten ? 100 + i : i)) << i;
+  }
+  EXPECT_EQ(pages.SpillFile()->Size(), 10 * kPage);
+}
+
+TEST_P(TemporaryPageManagerTest, EachManagerSpillsToItsOwnFile) {
+  SetMemory(3 * kPage * 10, 1 << 24);
+  TQVTTemporaryPageManager first(false, GetParam());
+  TQVTTemporaryPageManager second(false, GetParam());
+  // Both use the same numbers, so the same places in their files.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(AddFilled(first, static_cast<uint8_t>(i + 1)), i);
+    EXPECT_EQ(AddFilled(second, static_cast<uint8_t>(i + 128)), i);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEncryptedAsAsked(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectEncryptedAsAsked(second));
+  EXPECT_EQ(NewSpillFiles(), 2);
+  EXPECT_NE(first.SpillFile()->Handle(), second.SpillFile()->Handle());
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(StoredFill(first, i), i + 1) << i;
+    EXPECT_EQ(StoredFill(second, i), i + 128) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpillFile, TemporaryPageManagerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace qvt
